The reading of Expires dates is hard to follow. One function body holds the delimiter rule, the number reading, the month names and the time, which sits under four nested conditions. It also repeats a check for trailing digits that can never fail, and the minute and second count as present only because the hour is. I would like each of these rules to be readable and checkable on its own, with the order in which a token is tried plain at a glance. Dates must be accepted, rejected and converted exactly as today.

parseCookieDate does several jobs in one body. It defines a lambda for the delimiters, a table of month names and a lambda that reads numbers. It then walks over the tokens and tries each one as a time, a day, a month and a year, and finally turns the parts into a time point. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The time is the worst part. It starts with a test that hour is still open, then tests h and a colon, then m and a colon, then s, each inside the one before. The assignment that matters sits at the bottom of four conditions, and the statement that ends the token's turn is down there with it. The day, month and year attempts follow the same pattern with less nesting, so the order of the attempts, which is the real rule, is spread over more than forty lines.

There is also a check that does no work. After the seconds, the day and the year, the code tests that rest is empty or does not start with a digit. The number lambda already guarantees this. Its loop ends only at the end of the token or at a character that is not a digit, and it returns nullopt as soon as it has counted more than maxDigits digits. A successful read therefore never leaves a digit at the front, and all three copies of the check can go without changing a result.

The last awkward point is how the time is stored. hour, minute and second are three separate optionals, and a comment has to explain that testing the hour covers the other two. I would rather have the type say this: one optional that holds all three numbers or none of them.

So I pull the rules out into small functions ahead of parseCookieDate. isDateDelimiter holds the byte ranges, readNumber holds the digit counting, readTime reads the three numbers with their colons, and readMonth holds the table of names and the comparison of the first three characters. TimeOfDay is a plain struct of three ints. With early returns, readTime needs no nesting at all.

The day and the year get no function of their own, because each is just a call to readNumber with different limits: 1 to 2 digits for the day and 2 to 4 for the year. A wrapper would only hide those limits. The expansion of two-digit years also stays where it is, after the loop, since it works on a finished year and is already short.

I considered the date parsing in std::chrono instead, but it expects a fixed format, while this function accepts tokens in any order. A table of reader functions to loop over would be another way, but four attempts with different result types do not fit one table neatly. Four plain conditions in a row show the order better.

The one thing to get right is what a failed attempt leaves behind. Today each attempt that reads digits copies the token into rest first, so a failure cannot damage it. readTime takes its token by value, which keeps that property even when it has consumed the hour and the minute before it fails. readNumber takes a reference, because readTime needs the remaining text, but it shortens that text only on success. In the loop a success ends the token's turn, so nobody looks at the shortened token again. token does have to lose its const for this.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present code "Sun" fits nothing. "06" fails as a time for lack of a colon and becomes day 6, and "Nov" becomes month 11. "1994" fails as a time at its third digit and becomes the year, and "08:49:37" fills the hour, minute and second. "GMT" arrives when every part is filled and is ignored. With the new functions every token takes the same path, and time ends up holding 8, 49 and 37.

A more telling input is the token "08:49:371" while the time and the day are both open. Today the seconds fail at the third digit, no time is set, and the day attempt starts over from the whole token and reads 8. In the new code readTime returns nullopt after working on its own copy, and readNumber then sees the full token and also gives day 8. Had readTime taken a reference, the loop would be left with "371", and the day would stay open. The result is odd, but it is the present result and I keep it.

The conditions of the form "still open, and the read succeeded" assign the optional inside the test. That is safe here: the assignment happens only when the part is empty, so a failed read merely replaces an empty optional with another empty one. A day written as "0" still counts as read, because the test asks whether the optional holds a value and not whether the value is nonzero. That matches the present test on d.

After the loop only the names change. The check for missing parts tests time in place of hour, and the comment that justified testing the hour alone is no longer needed. The limits stay at 23 for the hour and 59 for the minute and second, applied after the loop. I deliberately leave them out of readTime. If it rejected "25:00:00", that token would go on to the day attempt and a later time could be accepted, whereas today the first time found is final and the whole date is refused.

Callers should notice nothing. The response reader hands received header values to receive, and the client asks headerFor for the header to send. Neither signature changes, and the new functions live beside the existing helpers in the same part of the file, so no declaration elsewhere is involved.

Tests have to go through receive and headerFor, since the date functions are internal. Useful cases are a future date with its tokens in an unusual order, a full month name such as "November", a time with one-digit parts, and a date whose first time has hour 25 followed by a valid one. An unreadable date leaves a session cookie that is still sent, and a readable past date means the cookie is not stored, so choosing past dates for the accepted forms tells the two outcomes apart. These cases should give the same answers before and after the change, which is exactly what it has to prove.

@@ -73,99 +73,107 @@
     return std::string(requestPath.substr(0, slash));
 }
 
+// Whether c separates two tokens of a cookie date.
+bool isDateDelimiter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The colon (0x3A) is left out of these ranges, so "08:49:37" stays one token.
+    return byte == 0x09 || (byte >= 0x20 && byte <= 0x2F) || (byte >= 0x3B && byte <= 0x40)
+        || (byte >= 0x5B && byte <= 0x60) || (byte >= 0x7B && byte <= 0x7E);
+}
+
+// Reads the digits at the front of text and removes them from it. A run of fewer than minDigits
+// or more than maxDigits gives nullopt and leaves text as it was, so that after a success text
+// never starts with a further digit.
+std::optional<int> readNumber(std::string_view &text, int minDigits, int maxDigits)
+{
+    // Stopping just past maxDigits keeps value far from overflow.
+    int digits = 0;
+    int value = 0;
+    while (digits < static_cast<int>(text.size()) && isDigit(text[digits])) {
+        value = value * 10 + (text[digits] - '0');
+        if (++digits > maxDigits)
+            return std::nullopt;
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// A time as it was written, not yet checked against the limits of a day.
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// Reads hh:mm:ss, where each number has one or two digits. Other text may follow the seconds.
+std::optional<TimeOfDay> readTime(std::string_view token)
+{
+    const auto hour = readNumber(token, 1, 2);
+    if (!hour || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto minute = readNumber(token, 1, 2);
+    if (!minute || !token.starts_with(':'))
+        return std::nullopt;
+    token.remove_prefix(1);
+    const auto second = readNumber(token, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TimeOfDay {*hour, *minute, *second};
+}
+
+// Reads an English month name as 1 to 12.
+std::optional<int> readMonth(std::string_view token)
+{
+    static constexpr std::array<std::string_view, 12> months {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (token.size() < 3)
+        return std::nullopt;
+    // Only the first three characters count, so "November" reads like "Nov".
+    const auto found = std::find_if(months.begin(), months.end(), [token](std::string_view name) {
+        return EqualsIgnoringCase(token.substr(0, 3), name);
+    });
+    if (found == months.end())
+        return std::nullopt;
+    return static_cast<int>(found - months.begin()) + 1;
+}
+
 // The lenient date reading that browsers use for Expires: tokens in any order, the first
 // hh:mm:ss, day of month, month name and year found.
 std::optional<TimePoint> parseCookieDate(std::string_view text)
 {
-    const auto delimiter = [](unsigned char c) {
-        // The colon (0x3A) is left out of these ranges, so "08:49:37" stays one token.
-        return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40)
-            || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
-    };
-    static constexpr std::array<std::string_view, 12> months {
-        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-    // Reads 1 to maxDigits digits at the front of token; nullopt when there are fewer than
-    // minDigits or more than maxDigits.
-    const auto number = [](std::string_view &token, int minDigits,
-                           int maxDigits) -> std::optional<int> {
-        // The token is shortened only on success, and stopping just past maxDigits keeps value far
-        // from overflow.
-        int digits = 0;
-        int value = 0;
-        while (digits < static_cast<int>(token.size()) && isDigit(token[digits])) {
-            value = value * 10 + (token[digits] - '0');
-            if (++digits > maxDigits)
-                return std::nullopt;
-        }
-        if (digits < minDigits)
-            return std::nullopt;
-        token.remove_prefix(digits);
-        return value;
-    };
-
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<TimeOfDay> time;
+    std::optional<int> day, month, year;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && delimiter(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && isDateDelimiter(text[i]))
             ++i;
         std::size_t end = i;
-        while (end < text.size() && !delimiter(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !isDateDelimiter(text[end]))
             ++end;
-        const std::string_view token = text.substr(i, end - i);
+        std::string_view token = text.substr(i, end - i);
         i = end;
         if (token.empty())
             continue;
 
         // Each token fills the first part still open that it fits. In "Sun, 06 Nov 1994 08:49:37
         // GMT", "Sun" fits nothing, "06" becomes the day, and "1994" is too long for a day and
-        // becomes the year. Each attempt works on its own copy, so a failed one leaves the token
-        // whole for the next.
-        if (!hour) {
-            std::string_view rest = token;
-            const auto h = number(rest, 1, 2);
-            if (h && rest.starts_with(':')) {
-                rest.remove_prefix(1);
-                const auto m = number(rest, 1, 2);
-                if (m && rest.starts_with(':')) {
-                    rest.remove_prefix(1);
-                    const auto s = number(rest, 1, 2);
-                    if (s && (rest.empty() || !isDigit(rest.front()))) {
-                        hour = h, minute = m, second = s;
-                        continue;
-                    }
-                }
-            }
-        }
-        if (!day) {
-            std::string_view rest = token;
-            const auto d = number(rest, 1, 2);
-            if (d && (rest.empty() || !isDigit(rest.front()))) {
-                day = d;
-                continue;
-            }
-        }
-        if (!month && token.size() >= 3) {
-            const auto found =
-                std::find_if(months.begin(), months.end(), [&](std::string_view name) {
-                    // Only the first three characters count, so "November" reads like "Nov".
-                    return EqualsIgnoringCase(token.substr(0, 3), name);
-                });
-            if (found != months.end()) {
-                month = static_cast<int>(found - months.begin()) + 1;
-                continue;
-            }
-        }
-        if (!year) {
-            std::string_view rest = token;
-            const auto y = number(rest, 2, 4);
-            if (y && (rest.empty() || !isDigit(rest.front()))) {
-                year = y;
-                continue;
-            }
-        }
-    }
-    // Minute and second are set together with the hour, so testing the hour covers all three.
-    if (!hour || !day || !month || !year)
+        // becomes the year. A failed attempt leaves the token whole for the next, and a successful
+        // one ends its turn.
+        if (!time && (time = readTime(token)))
+            continue;
+        if (!day && (day = readNumber(token, 1, 2)))
+            continue;
+        if (!month && (month = readMonth(token)))
+            continue;
+        if (!year)
+            year = readNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year)
         return std::nullopt;
     int fullYear = *year;
     // 94 becomes 1994 and 25 becomes 2025. Three-digit years stay as they are and fail the 1601
@@ -174,7 +182,8 @@
         fullYear += 1900;
     else if (fullYear <= 69)
         fullYear += 2000;
-    if (fullYear < 1601 || *hour > 23 || *minute > 59 || *second > 59)
+    // Checked only here, so that the first time found is final even when it is out of range.
+    if (fullYear < 1601 || time->hour > 23 || time->minute > 59 || time->second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date {std::chrono::year(fullYear),
                                             std::chrono::month(static_cast<unsigned>(*month)),
@@ -184,8 +193,9 @@
         return std::nullopt;
     // Read as UTC, since a zone token is ignored. The sum is kept in whole seconds so that it can
     // be compared with the clock's limits before it is converted to the finer unit.
-    const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(*hour)
-        + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    const std::chrono::sys_seconds when = std::chrono::sys_days(date)
+        + std::chrono::hours(time->hour) + std::chrono::minutes(time->minute)
+        + std::chrono::seconds(time->second);
     // The clock counts nanoseconds, which reach only from 1677 to 2262: a date beyond either end
     // is held there, where it still tells an expired cookie from a lasting one, instead of
     // overflowing into some other date.
